The autoplay tests check too little about the levels that a run reports. The five-level run looks for the lines of levels 1, 2 and 5, so a skipped or badly played level 3 or 4 goes unnoticed. The runs past a broken level and from hand-made stored records do not compare the moves made with the fewest possible. No test starts the game twice on the same preferences file, so nothing shows that a player's progress survives a restart. Please make these runs check how many levels were finished, and that each took its fewest moves, and cover resuming in a second run.

The game writes one line for each finished level, such as `level 2 "Corner": 2 moves (fewest 2)`. That line carries the level's number, its name, the moves made and the fewest moves possible. The code that reads such lines sits inside the three-hundred-level test, as a loop over `out` that looks for a newline followed by `level `. The neighbouring tests cannot use it, so they search for fixed pieces of text or look at the report's `levelsWon` alone.

The five-level run shows what this costs. It searches `out` for three whole lines, those of levels 1, 2 and 5. Suppose the third level came out as `level 3 "X": 9 moves (fewest 4)`, with a name made up for the example. The present test still passes, because it never looks for a line of level 3. With the finished levels read from the output, 9 is compared with 4 and the test fails with the level named.

The loop in the long test has a small gap of its own. It finds a line only when a newline comes before it, so a level line at the very start of the output is not visited. The final count makes up for that by adding 1 when `out` begins with `level 1 `, but the moves on that first line are not compared. If I split the output into lines, the first line is handled like every other one and the special case is no longer needed.

I therefore put the reading into the `AutoplayTest` fixture. `Played()` goes through `out` line by line, takes the lines that begin with `level ` and returns a `PlayedLevel` for each, in the order of the output. For the example line the result is number 2, name `Corner`, made 2 and fewest 2. The prefix includes the space, so a line that begins with `levels` does not match, just as it does not match today.

Two small helpers on top of it keep the tests short. `ExpectFewestMoves` takes the expected count, compares it with the number of finished levels and then compares `made` with `fewest` for each one. `PlayedNumbers` returns the level numbers, so a test can state the sequence it expects as a plain vector. I prefer this to copying the loop into each test, because the search offsets would then be repeated in several places. Adding more fixed lines to the five-level test would be another way, but it would tie that test to more level names and move counts from the assets, and it would not help the other runs.

A line that begins with `level ` but lacks the rest needs care. In the present loop a failed `find` gives `npos`, adding 3 to it wraps around to 2, and `std::stoi` then gets text such as `vel 3` and throws. The test fails with an exception that does not say which line was wrong. In `Played()` I check both searches first, report the line through `ADD_FAILURE` and continue with the next one. The run still fails, but the message shows the text that does not fit.

The long run keeps what it checks: three hundred finished levels, each in its fewest moves. If the output starts with `level 1 `, the present code counts 299 lines in the loop and adds 1. The new code counts 300 directly. If other text comes first, both find 300. I leave the report checks before the loop and the memory check after it as they are.

For the five-level run I expect the numbers 1, 2, 3, 4 and 5, and five levels in their fewest moves. The three searches for whole lines stay, because they also pin the wording and the names. I do not pin the numbers for the three-hundred-level run or for the forty-level run past a broken level. Their point is the count and the moves, and how the numbers continue in the random loop would still have to be checked before a test relied on it.

In the run that passes over the broken level 27, the test already expects `level 27 "Rush Hour": ` in the output, but it does not check that this is the one level finished or how many moves it took. The numbers should be exactly 27, with one level in its fewest moves. The forty-level run gets the same move check for forty levels. The broken file cannot be played, and the three-hundred-level run already requires the fewest moves on the shipped levels, so these expectations ask nothing new of the autoplay itself.

The stored-record cases can say more as well. Each case has `levelAfterAWin`, the index expected in the record after one win. The number on the level line is one more than the index at which play starts, and a win raises that index by one, so the two values should agree. A fractional index of 12.5 with an expected 13 should therefore play level 13, and an index that falls back to the start should play level 1. Checking the number shows that the right level was played, while today the test sees only that the right index was stored afterwards.

Resuming needs a test of its own. `Game` passes the same `prefs.json` from the test's directory on every call, so two calls in one test are two runs of the program on one preferences file. The first run wins two levels and should leave index 2. The second run wins two more, should report the numbers 3 and 4, and should leave index 4. If the progress were lost between the runs, the second run would report 1 and 2 and the test would fail. Each call replaces the output file and reads it into `out` again, so the second set of numbers cannot include lines from the first run.

The line-by-line reading uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the temporary directory header, which happens to include it. The helpers are `const` and read only `out`, so they work for each fixture derived from `AutoplayTest`. The checks should pass with the game as it is, since they follow from the results that the present tests already require.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
         const auto prefs = nlohmann::json::parse(rs_test::TempDir::Read(dir / "prefs.json"));
         return nlohmann::json::parse(prefs.at("playerData").get<std::string>());
     }
+    // A finished level as its line of the output tells it, for example
+    // level 2 "Corner": 2 moves (fewest 2)
+    struct PlayedLevel {
+        int number = 0;
+        std::string name;
+        int made = 0;
+        int fewest = 0;
+    };
+    // The finished levels of the last run, in the order of the output.
+    std::vector<PlayedLevel> Played() const {
+        const std::string prefix = "level ";
+        std::vector<PlayedLevel> played;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::size_t open = line.find('"');
+            const std::size_t close = line.find("\": ");
+            const std::size_t fewest = line.find("(fewest ");
+            if (close == std::string::npos || fewest == std::string::npos) {
+                ADD_FAILURE() << "not the line of a finished level: " << line;
+                continue;
+            }
+            PlayedLevel level;
+            level.number = std::stoi(line.substr(prefix.size()));
+            level.name = line.substr(open + 1, close - open - 1);
+            level.made = std::stoi(line.substr(close + 3));
+            level.fewest = std::stoi(line.substr(fewest + 8));
+            played.push_back(level);
+        }
+        return played;
+    }
+    std::vector<int> PlayedNumbers() const {
+        std::vector<int> numbers;
+        for (const PlayedLevel& level : Played()) {
+            numbers.push_back(level.number);
+        }
+        return numbers;
+    }
+    // The last run finished `count` levels, each in its fewest moves.
+    void ExpectFewestMoves(std::size_t count) const {
+        const auto played = Played();
+        EXPECT_EQ(played.size(), count) << out;
+        for (const PlayedLevel& level : played) {
+            EXPECT_EQ(level.made, level.fewest) << "level " << level.number << " " << level.name;
+        }
+    }
     std::string Script(const std::string& text) {
         const auto file = dir / "script.txt";
         std::ofstream(file) << text;
@@ -65,6 +115,22 @@
           "level 5 \"Wrong Slot\": 4 moves (fewest 4)"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
+    EXPECT_EQ(PlayedNumbers(), (std::vector<int>{1, 2, 3, 4, 5})) << out;
+    ExpectFewestMoves(5);
+}
+
+// The progress outlives the program: a second run on the same preferences file starts at the
+// level after the last one won.
+TEST_F(AutoplayTest, ASecondRunGoesOnWhereTheFirstOneStopped) {
+    ASSERT_EQ(Game(" --levels 2"), 0) << out;
+    EXPECT_EQ(PlayedNumbers(), (std::vector<int>{1, 2})) << out;
+    EXPECT_EQ(StoredRecord()["Core.PlayerData.PlayerCurrentGameLevelComponent"], 2);
+
+    ASSERT_EQ(Game(" --levels 2"), 0) << out;
+    EXPECT_EQ(Report()["levelsWon"], 2);
+    EXPECT_EQ(PlayedNumbers(), (std::vector<int>{3, 4})) << out;
+    ExpectFewestMoves(2);
+    EXPECT_EQ(StoredRecord()["Core.PlayerData.PlayerCurrentGameLevelComponent"], 4);
 }
 
 // Far past the first pass, through the random loop of reusable levels: no error, every level
@@ -83,16 +149,7 @@
     EXPECT_EQ(report["levelsWon"], 300);
     EXPECT_EQ(report["log"]["error"], 0);
     EXPECT_EQ(report["log"]["warning"], 0);
-    int lines = 0;
-    for (std::size_t at = out.find("\nlevel "); at != std::string::npos;
-         at = out.find("\nlevel ", at + 1)) {
-        ++lines;
-        const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-        const auto made = std::stoi(line.substr(line.find("\": ") + 3));
-        const auto fewest = std::stoi(line.substr(line.find("(fewest ") + 8));
-        EXPECT_EQ(made, fewest) << line;
-    }
-    EXPECT_EQ(lines + (out.rfind("level 1 ", 0) == 0 ? 1 : 0), 300);
+    ExpectFewestMoves(300);
     const auto MiB = [this](const std::string& after) {
         const std::size_t at = out.find(after);
         return at == std::string::npos ? -1 : std::stoi(out.substr(at + after.size()));
@@ -153,6 +210,8 @@
     EXPECT_EQ(LinesNaming("\"levels/27_labyrinth.json\""), 1) << Err();
     EXPECT_EQ(LinesNaming("Levels refused, passed over in play (1 of 32): 27 "), 1) << Err();
     EXPECT_NE(out.find("level 27 \"Rush Hour\": "), std::string::npos) << out;
+    EXPECT_EQ(PlayedNumbers(), std::vector<int>{27}) << out;
+    ExpectFewestMoves(1);
     EXPECT_EQ(StoredRecord()["Core.PlayerData.PlayerCurrentGameLevelComponent"], 27);
 }
 
@@ -161,6 +220,7 @@
     Break("27_labyrinth.json");
     ASSERT_EQ(Game(" --levels 40 --assets " + assets.string()), 0) << out << Err();
     EXPECT_EQ(Report()["levelsWon"], 40);
+    ExpectFewestMoves(40);
     EXPECT_EQ(StoredRecord()["Core.PlayerData.PlayerCurrentGameLevelComponent"], 40);
 }
 
@@ -201,6 +261,9 @@
     rs_test::TempDir::Write(dir / "prefs.json", nlohmann::json{{"playerData", c.record}}.dump());
     ASSERT_EQ(Game(" --levels 1"), 0) << out << rs_test::TempDir::Read(dir / "err");
     EXPECT_EQ(Report()["levelsWon"], 1);
+    // The number of a level is the index it leaves behind once won.
+    EXPECT_EQ(PlayedNumbers(), std::vector<int>{c.levelAfterAWin}) << out;
+    ExpectFewestMoves(1);
     EXPECT_EQ(StoredRecord()["Core.PlayerData.PlayerCurrentGameLevelComponent"], c.levelAfterAWin);
     const auto prefs = nlohmann::json::parse(rs_test::TempDir::Read(dir / "prefs.json"));
     ASSERT_TRUE(prefs.contains("playerData.corrupt")) << prefs.dump();
